The page layout can be turned off as a whole, and each page is then meant to be printed straight on its surface, exactly as its procedure puts it. The page layout tests never exercise that setting, so a line could still be broken, or blank lines still shortened, with layout off, and the tests would stay green. Cover it for a page with a line past the right edge and for one that reaches the page number's band, including the beep and the final vertical position. The failing-content check should hold under both settings, and no test may leave the setting changed.

The layout header offers `setLayoutPasses` and `layoutPasses`, and it promises that with the passes off each page is printed straight on its surface. The tests here describe themselves as covering continued lines and shortened blank lines, which are the two things the passes do when they fit a page to the sheet. The failing-content check calls `report::printLaidOut` once, without choosing a setting, so it only sees whichever one is in force. The off setting exists for measuring what the passes cost, and such a measurement is worth little if some of the layout still happens.

The setting belongs to the whole process, so a test that turns it off must put it back, even when an `ASSERT_` returns early. A plain pair of calls around the body would leave the passes off after such a return, and later layout tests in the same process would then probably fail for no reason of their own. I therefore want a small scope object, `PassesScope`, that remembers the value it found and restores it in its destructor. Its member initializer runs before the constructor body, so `before` holds the old value by the time `setLayoutPasses` is called. Restoring the remembered value, rather than always `true`, also respects a run that was started with another setting.

The new test has to go through `printLaidOut`, not `layOutPage`. The header's promise is about how a page reaches its surface, and it does not clearly say what a direct call of `layOutPage` returns with the passes off. I do not want to pin down behaviour that nobody has promised. I do use `layOutPage` beforehand, with the passes in their usual state, to assert that each sample page is one the layout really changes. Without that guard, a page that needs no layout would make the test pass while proving nothing.

Two pages are enough, one for each kind of layout. The first is a single formula line at 11 points. By the fixed metrics it is 13090 twips wide, while `kWidth` is 11500, so with the passes on it goes on over a second line. With them off, the target should hold one `TextRun` at y 1100 with the whole text, followed by the beep mark.

The second page comes from `groups(15400)`, whose last line starts at 15400 twips and, being 220 high, ends at 15620. That is below `kContentBottom`, which is 15600 less a quarter line, or 15545. With the passes on, a blank line gives up height and the text below it moves up. With them off, the last line should stay at 15400 and the position should end at 15620.

I compare the whole display list with the input page plus one `BeepMark`, because an exact comparison catches a moved line, a split text and a lost statement at once. The content draws the prepared page and then beeps, so the beep also has to keep its place at the end. Counting calls of the beep sink shows that it sounds exactly once, and comparing `currentY` with `bottom(page)` shows that the surface is left where the last text ends.

The failure check deserves both settings, since the two probably take different routes: with the passes on, the content prints on a page of its own and the partial result has to be carried over, while with them off it prints on the target directly. In both cases the heading must be on the target and the `std::runtime_error` must still reach the caller. Running the existing body in a loop over `true` and `false`, with a fresh `PageRecorder` each time and a trace naming the setting, keeps every present check and makes a failure easy to place.

Nothing outside the tests has to change, because both functions are already declared in the header that is included here. The opening comment should mention the passes-off case, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // A page laid out on paper: formula lines continued at an operator when they would pass the
 // printable area's right edge, and blank lines shortened when the page would reach the page
-// number's band.
+// number's band. With the layout passes off, a page stands on its surface as it was printed.
 
 #include "report/page_layout.h"
 
@@ -22,6 +22,13 @@
 constexpr double kWidth = 11500;  // A4 on Qt's PDF printer
 
 DisplayList oneLine(const std::string& text, double y = 1100) { return {TextRun{0, y, 11, kBlack, text}}; }
+
+// Turns the layout passes on or off for a scope, and back to what they were at its end.
+struct PassesScope {
+    explicit PassesScope(bool on) { report::setLayoutPasses(on); }
+    ~PassesScope() { report::setLayoutPasses(before); }
+    const bool before = report::layoutPasses();
+};
 
 // ---- lines continued at an operator
 
@@ -229,6 +236,31 @@
     for (double y = 3000; y <= 15500; y += 220) page.push_back(TextRun{0, y, 11, kBlack, "   line"});
     const DisplayList laid = report::layOutPage(page, kWidth);
     EXPECT_EQ(laid, page) << "no blank line between lines of text: nothing to shorten";
+}
+
+// ---- the layout passes off
+
+// A line past the right edge stays whole, and blank lines keep their height above text in the band.
+TEST(PageLayout, WithThePassesOffAPageStandsAsItWasPrinted) {
+    const std::string wide =
+        "                 M1={(W1＋W2)/2＋2･W2}･(B/2)^2/6＋Pv･(B/2)"
+        "=(181.000＋2×180.675)×1.100^2/6＋13.085×1.100=109.321kNm/m";
+    for (const DisplayList& page : {oneLine(wide), groups(15400)}) {
+        ASSERT_NE(report::layOutPage(page, kWidth), page) << "a page the passes change";
+        const PassesScope off(false);
+        PageRecorder target;
+        int beeps = 0;
+        target.setBeepSink([&] { ++beeps; });
+        report::printLaidOut(target, kWidth, [&](ReportTarget& surface) {
+            surface.draw(page);
+            surface.beep();
+        });
+        DisplayList printed = page;
+        printed.push_back(BeepMark{});
+        EXPECT_EQ(target.displayList(), printed);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(target.currentY(), bottom(page));
+    }
 }
 
 // ---- the page on its surface
@@ -264,15 +296,19 @@
 }
 
 TEST(PageLayout, AContentThatFailsLeavesWhatItPrintedBeforeTheFailure) {
-    PageRecorder target;
-    EXPECT_THROW(report::printLaidOut(target, kWidth,
-                                      [](ReportTarget& page) {
-                                          page.print({"            heading"});
-                                          throw std::runtime_error("division by zero");
-                                      }),
-                 std::runtime_error);
-    ASSERT_EQ(textRuns(target.displayList()).size(), 1u);
-    EXPECT_EQ(textRuns(target.displayList())[0].text, "            heading");
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "passes on" : "passes off");
+        const PassesScope scope(passes);
+        PageRecorder target;
+        EXPECT_THROW(report::printLaidOut(target, kWidth,
+                                          [](ReportTarget& page) {
+                                              page.print({"            heading"});
+                                              throw std::runtime_error("division by zero");
+                                          }),
+                     std::runtime_error);
+        ASSERT_EQ(textRuns(target.displayList()).size(), 1u);
+        EXPECT_EQ(textRuns(target.displayList())[0].text, "            heading");
+    }
 }
 
 }  // namespace
